A save of the library that runs out of memory partway, once the library file is open, can end in an exception. The file is then neither rolled back nor closed, the disk image keeps claims about it that may no longer hold, and the caller gets no `FlnResult`. Such a save should end like any other failed save: the file holds what it held before, it is closed, the next save starts without stale knowledge, and the failure is reported with a reason that names memory, also through `LastSaveResult`. Existing statuses and reason texts must stay as they are.

`SaveLibrary` opens the file into a local `ZEL_FILE`, checks it against the disk image, calls `WriteChanges`, and then cleans up by hand: rollback and `forgetAll` on failure, `rememberStamp`, `ZEL_Close`. All of that cleanup depends on control reaching the lines after `WriteChanges`. Failures that come back as a `FlnResult` do reach them. An exception does not.

An exception is possible there. `RunStorageStep` takes its `doing` text as a `std::string`, and `WriteChanges` passes literals such as "write the library's records", which has 27 characters. That is more than the usual standard libraries store inline, so every step with a text that long allocates. The storage steps themselves probably allocate too. `Tesk_Ary_GetFieldChanges`, for one, is declared to throw `std::bad_alloc`, although whether `FlnArraySync_Save` lets that through still has to be checked.

The consequences are worse than a lost message. `ZEL_FILE` is a plain struct without a destructor, so unwinding drops its `stream` pointer and the file stays open. Nothing calls `ZEL_Rollback`, and nothing calls `forgetAll`, so the image may describe members that were never committed. Records already appended go straight to the file past its old end, so its size no longer matches the remembered stamp. The next save would then probably be refused as `Replaced`, blaming another program for what this one did.

The sort records have a smaller version of the same problem. `WriteChanges` frees `sort` only after the `RunStorageStep` that writes it, so an exception from that step leaks the array. Inside `MakeEntrySortRecords` the failing `Tesk_Ary_Add` path also frees by hand.

The smallest fix would be a `catch` around `WriteChanges` that repeats the rollback branch. I do not like it, because the cleanup would then exist twice, and the opening step and the `Replaced` result, which also build strings, would still sit outside it. What the code needs is one owner for the open file whose destructor does the right thing on every way out. So I introduce `SaveTransaction`, which holds the `ZEL_FILE` and the image, and I move opening, checking and committing into it.

The destructor has to tell three situations apart, because the present code does. When the open fails or `checkFile` refuses the file, only `ZEL_Close` runs and the stamp is left alone. When writing fails, the order is rollback, `forgetAll`, `rememberStamp`, close. When the commit succeeds, it is `rememberStamp` and close. A state with the values `NotWriting`, `Writing` and `Committed` expresses exactly that, and `open` only moves to `Writing` once the file is known to be ours.

The commit moves from the end of `WriteChanges` into `commit`, since it decides whether the destructor undoes anything. I set the state inside the step, right where `ZEL_Commit` answers `ZEL_OK`, and not after `RunStorageStep` has returned. That way, whatever happens while the result object is made, a committed save is never treated as unfinished. The `doing` string for this step is built before the step runs, so an allocation failure there still finds the state at `Writing`. A commit that fails also leaves it at `Writing`, which gives the same rollback as today.

`SaveLibrary` then runs the transaction inside a `try` block and turns `std::bad_alloc` into a result. The function already has a form for missing memory: `FlnResultOfStorage` with `ZEL_ERR_ARG`, `ENOMEM`, `WriteFailed` and "save the library", used when the image cannot be made. I reuse it unchanged. Because the transaction lives inside the `try` block, unwinding has rolled back and closed the file before the handler runs. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be disguised as a full heap.

The handler's own reason text needs a little memory, and so does the copy into `lastSave`. If even that fails, the exception does reach the caller, but by then the file is settled and closed, which is the part that protects the user's data. In practice unwinding has just released what the save held, so I expect the short string to succeed.

For the sort records I use a `std::unique_ptr` whose deleter calls `Tesk_Ary_Free`. `MakeEntrySortRecords` returns it, a null pointer still means no memory, and `WriteChanges` returns the same "make the sort records" failure in that case. The array is still released at the end of that block, before the digests are removed.

As an example, take `SaveAllRemovingDigests` with the set {7}, where the record arrays and sort records are written and then the 38-character string "remove the digests of the deleted PDFs" cannot be allocated. Under the present lines the exception leaves `SaveLibrary`, the stream stays open, the image keeps its tags, and `lastSave` still holds the outcome of the previous save. Under the new lines the destructor rolls back, forgets every tag, remembers the stamp and closes. The caller receives `WriteFailed` with `systemError` equal to `ENOMEM`, and `lastSave` holds the same.

As a second example, take a full disk during the entry records. `RunStorageStep` already answers with a `NoSpace` result and no exception, so `WriteChanges` returns it, `commit` is not called, and the destructor performs the rollback that the explicit branch performs now. The caller sees the same status and reason. Callers such as the entry dialog only ask `.ok()`, while the delete keeps the whole result, so both simply gain a proper failure where an exception would have passed through them.

A test should make an allocation fail at successive points of a save, for instance through a replaced `operator new`, and check after each that the file's committed content is unchanged, that a later `SaveAll` succeeds and is not refused as `Replaced`, and that `LastSaveResult` agrees with the returned result. The existing cases for a failed write, a failed commit and a replaced file should pass unaltered, because the order of the storage calls is the same in all of them.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "library/FlnArraySync.h"
@@ -15,9 +16,14 @@
 
 namespace {
 
+struct FreeTeskAry {
+  void operator()(TESK_ARY ary) const { Tesk_Ary_Free(ary); }
+};
+using OwnedTeskAry = std::unique_ptr<TeskAryHeader, FreeTeskAry>;
+
 // The three sort records, made fresh for every save; null without memory.
-TESK_ARY MakeEntrySortRecords(const FLN_ENTRY_LIST_INFO& info) {
-  TESK_ARY records = Tesk_Ary_Init(sizeof(FLN_ENTRY_SORT), 20, 20);
+OwnedTeskAry MakeEntrySortRecords(const FLN_ENTRY_LIST_INFO& info) {
+  OwnedTeskAry records(Tesk_Ary_Init(sizeof(FLN_ENTRY_SORT), 20, 20));
   if (records == nullptr) return nullptr;
   for (int32_t i = 0; i < 3; ++i) {
     FLN_ENTRY_SORT sort;
@@ -27,15 +33,62 @@
     sort.sortFieldAscend = info.sortFieldAscend[i];
     Tesk_GetCurrentTimeAsString(sort.createDate, sizeof sort.createDate);
     Tesk_GetCurrentTimeAsString(sort.updateDate, sizeof sort.updateDate);
-    if (Tesk_Ary_Add(records, &sort) != 0) {
-      Tesk_Ary_Free(records);
-      return nullptr;
-    }
+    if (Tesk_Ary_Add(records.get(), &sort) != 0) return nullptr;
   }
   return records;
 }
 
-// The save of SaveLibrary once its file is known to be the one in memory.
+// The library file held open for one save. One save is one change of the
+// file, all of it or none: unless commit() succeeded, the destructor undoes
+// what was written, also when an exception (no memory) ends the save, and
+// leaves the image knowing nothing (FlnArraySync.h, invariant 6).
+class SaveTransaction {
+ public:
+  explicit SaveTransaction(FlnDiskImage* image) : image_(image) {}
+  ~SaveTransaction() {
+    if (state_ == State::Writing) {
+      ZEL_Rollback(&file_);
+      image_->forgetAll();
+    }
+    if (state_ != State::NotWriting) image_->rememberStamp(&file_);
+    ZEL_Close(&file_);
+  }
+  SaveTransaction(const SaveTransaction&) = delete;
+  SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+  // Only the file this program loaded or last wrote is written: one that
+  // was replaced (a new file renamed over it) or changed by anyone else is
+  // never overwritten with records that came from another file.
+  FlnResult open(const char* path) {
+    FlnResult result = RunStorageStep(FlnStatus::CannotOpen, "open the library file for writing",
+                                      [&] { return ZEL_Open(path, 0, &file_); });
+    if (!result.ok()) return result;
+    if (!image_->checkFile(&file_))
+      return FlnResult::failure(FlnStatus::Replaced,
+                                "the library file was replaced or changed by another program since it was read");
+    state_ = State::Writing;
+    return result;
+  }
+
+  FlnResult commit() {
+    return RunStorageStep(FlnStatus::WriteFailed, "commit the save", [&] {
+      const int zelCode = ZEL_Commit(&file_);
+      if (zelCode == ZEL_OK) state_ = State::Committed;
+      return zelCode;
+    });
+  }
+
+  ZEL_FILE* file() { return &file_; }
+
+ private:
+  enum class State { NotWriting, Writing, Committed };
+  FlnDiskImage* image_;
+  ZEL_FILE file_;
+  State state_ = State::NotWriting;
+};
+
+// Writes everything SaveLibrary saves into its open file, once that is known
+// to be the one in memory; the caller commits.
 FlnResult WriteChanges(ZEL_FILE* file, FLN_DATA* flnData, FlnDiskImage* image, bool withEntrySort,
                        const std::unordered_set<int32_t>& removedAtIds) {
   FlnResult result;
@@ -45,17 +98,16 @@
         return FlnArraySync_Save(file, image, t.tag, flnData->*ArrayOfTag(t.tag), t.recordSize);
       });
   if (result.ok() && withEntrySort) {
-    TESK_ARY sort = MakeEntrySortRecords(flnData->entryListInfo);
-    result = sort == nullptr ? FlnResultOfStorage(ZEL_ERR_ARG, ENOMEM, FlnStatus::WriteFailed, "make the sort records")
-                             : RunStorageStep(FlnStatus::WriteFailed, "write the sort records", [&] {
-                                 return FlnArraySync_Save(file, image, kTagEntrySort, sort, sizeof(FLN_ENTRY_SORT));
-                               });
-    Tesk_Ary_Free(sort);
+    const OwnedTeskAry sort = MakeEntrySortRecords(flnData->entryListInfo);
+    if (sort == nullptr)
+      return FlnResultOfStorage(ZEL_ERR_ARG, ENOMEM, FlnStatus::WriteFailed, "make the sort records");
+    result = RunStorageStep(FlnStatus::WriteFailed, "write the sort records", [&] {
+      return FlnArraySync_Save(file, image, kTagEntrySort, sort.get(), sizeof(FLN_ENTRY_SORT));
+    });
   }
   if (result.ok())
     result = RunStorageStep(FlnStatus::WriteFailed, "remove the digests of the deleted PDFs",
                             [&] { return RemoveAttachmentHashes(file, removedAtIds); });
-  if (result.ok()) result = RunStorageStep(FlnStatus::WriteFailed, "commit the save", [&] { return ZEL_Commit(file); });
   return result;
 }
 
@@ -73,29 +125,16 @@
   FlnDiskImage* image = flnData->diskImage;
   if (image == nullptr) return FlnResultOfStorage(ZEL_ERR_ARG, ENOMEM, FlnStatus::WriteFailed, "save the library");
 
-  ZEL_FILE file;
-  FlnResult result = RunStorageStep(FlnStatus::CannotOpen, "open the library file for writing",
-                                    [&] { return ZEL_Open(path, 0, &file); });
-  // Only the file this program loaded or last wrote is written: one that
-  // was replaced (a new file renamed over it) or changed by anyone else is
-  // never overwritten with records that came from another file.
-  if (result.ok() && !image->checkFile(&file))
-    result = FlnResult::failure(FlnStatus::Replaced,
-                                "the library file was replaced or changed by another program since it was read");
-  if (!result.ok()) {
-    ZEL_Close(&file);
-    return image->lastSave = result;
+  FlnResult result;
+  try {
+    SaveTransaction save(image);
+    result = save.open(path);
+    if (result.ok()) result = WriteChanges(save.file(), flnData, image, withEntrySort, removedAtIds);
+    if (result.ok()) result = save.commit();
+  } catch (const std::bad_alloc&) {
+    // The transaction has already undone the save and closed the file.
+    result = FlnResultOfStorage(ZEL_ERR_ARG, ENOMEM, FlnStatus::WriteFailed, "save the library");
   }
-
-  result = WriteChanges(&file, flnData, image, withEntrySort, removedAtIds);
-  // One save is one change of the file: all of it or none; a rollback leaves
-  // the image knowing nothing (FlnArraySync.h, invariant 6).
-  if (!result.ok()) {
-    ZEL_Rollback(&file);
-    image->forgetAll();
-  }
-  image->rememberStamp(&file);
-  ZEL_Close(&file);
   return image->lastSave = result;
 }
 
